The row-by-row reading of a column is written out three times: for the width fit, for the cell descriptions and for the search keys. Each copy tells title rows from data rows and moves the owner's data cursor itself, and two of them repeat the fallback for a row without an article number. A correction to one copy can easily miss the others, and the search would then disagree with the cells. The reading should be stated once and used by all three. Widths, cells, keys, their order and the calls made to the owner must stay as they are.

Three operations here go down a column: AjusterLargeurColonne, ParcourirLignesColonne and ParcourirClesColonne. Each has its own for loop over r, computes donnees as r >= FGrille.d_->FFixedRows, and calls parcours.Aller(TListCoord{ARang, r}) when the row holds data. TParcoursLignes knows how to move and restore the owner's cursor, but it does not know which rows to visit, so every caller has to supply that part.

Two of the loops also repeat the row-to-number rule. They ask RecordLigne for the article and, when it answers false, use r - FFixedRows + 1. The search keys and the cell descriptions must be asked for the same article on the same row, otherwise the type-ahead search finds something other than what the grid describes. Today only two identical pieces of text guarantee that.

The natural home for all this is TParcoursLignes itself. It already lives exactly as long as one walk and already restores the cursor in its destructor. I give it the column, the first row and the last row, and a Suivante method that steps to the next row, checks the limits and moves the cursor on a data row. Ligne, Donnees and Numero then answer what the loop bodies need. Aller keeps its body and becomes private, because nobody outside the walk should move the cursor any more.

I considered making the search-key reading go through ParcourirLignesColonne, with a visitor that turns each cell into a key. That would remove a whole loop, but it would build a full TypeInfosCell for every row, while ParcourirClesColonne asks the column for its key alone through GetCleRecherche. The keyboard search calls it over ranges of rows, so I keep the cheap path and share only the walk.

I also considered one function taking a callback for the row. The three bodies differ too much for it to read well: the width fit skips cells merged into another column and continues, the description reading hands over an empty cell for title rows, and the key reading prepares its canvas only for data rows. A small object advanced by a while loop leaves each body in plain sight, and continue still works as it does now.

The walk needs FRowCount, FFixedRows and FListe, which sit behind FGrille.d_. A class in the anonymous namespace probably has no access to d_ itself, so the TColonnesGrille methods pass *FGrille.d_ as a const TVelmoListePrive reference. The walk keeps the reference rather than copies of the counts. The present loops read FRowCount again before every row, and the owner's handlers run in the middle of the walk, so a frozen count could send the walk past a row that no longer exists.

For the same reason the width fit must not receive FRowCount - 1 as its end. Its loop is limited only by the current FRowCount, so a fixed end would stop early if the count grew during the walk. The end of the walk therefore defaults to the largest int, which leaves FRowCount as the only limit, and this is why the limits header comes in. The other two readings pass ADebut and AFin and stay limited by both AFin and FRowCount.

The canvas side has a similar awkwardness in ParcourirClesColonne. It takes canvas and propre out of TCanvasParcours, then keeps preparee and rectPreparee beside them to decide whether the canvas must be prepared again. All four values describe the canvas, so TCanvasParcours can hold that state. Preparer always prepares, and PreparerSiBesoin applies the existing test: a canvas that is not the walk's own, a first row, a changed rectangle, or something drawn since. CanvasVierge serves that test alone, so it becomes the private member Vierge.

I do not let the description reading use PreparerSiBesoin as well, although it would save some resets. It prepares the canvas before every row today, title rows included, and a column that describes its cells may well draw. Skipping a reset there could be harmless, but that depends on how each column uses the recording canvas, and it is a separate question from sharing the walk.

Take a grid with FRowCount 4 and FFixedRows 1, and a key reading with ADebut 2 and AFin 10. The present loop starts at 2 and stops after row 3, because 4 is not below FRowCount. If RecordLigne answers false, the numbers asked are 2 and 3. With the new walk, ligne_ starts at 1, Suivante gives rows 2 and 3, then reaches 4 and answers false, and Numero gives the same 2 and 3. The owner gets SurAccederAuPremier for row 2 and SurAvancer for row 3 in both forms.

With ADebut -5 and AFin 1 on the same grid, std::max brings the start to row 0 in both forms. Row 0 is a title row, so the cursor does not move. Row 1 is the first data row: it triggers SurAccederAuPremier, and its fallback number is 1. If ADebut is greater than AFin, the first call to Suivante answers false and the cursor is never saved, so the destructor has nothing to restore.

Order matters in a few spots. The cursor moves before the canvas is prepared and before the column is asked, because Suivante moves it before the body runs. In the width fit it also moves before the merged-cell check, so a skipped cell still advances the owner's cursor. The canvas object is still declared before the walk, so the owner's pointers are restored first and the previous export canvas comes back after that.

Numero is a method rather than a value computed by Suivante, because the width fit has no use for an article number and does not call RecordLigne today. I also keep numero as an ordinary local variable in the two readings that use it, so the calls to GetInfosCell and GetCleRecherche keep the same form.

A test should pin the agreement between the two readings: over a range that starts before the title rows and ends past the last row, ParcourirLignesColonne and ParcourirClesColonne should give the same number of entries and the same kinds, with an owner that records its cursor calls. Another should check that AjusterLargeurColonne saves the pointers once, goes to the first data row once, advances for each following data row and restores once. The existing checks on fitted and bounded widths should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "drawing/QvDrawControls.h"
@@ -33,16 +34,43 @@
   TCanvasExportCSV *ancien_;
 };
 
-// The owner's data cursor walks the data rows while a column is read row by row, and is put
-// back after.
+// The walk down rows ADebut to AFin of one column (every row by default), for each reading of a
+// column row by row: the rows kept within the grid, the owner's data cursor moved to each data
+// row and put back after, and the number the column is asked with.
 class TParcoursLignes {
  public:
-  explicit TParcoursLignes(TQvCustomSkinListe *AListe) : liste_(AListe) {}
+  TParcoursLignes(TVelmoListe &AGrille, const TVelmoListePrive &AEtat, int ARang, int ADebut = 0,
+                  int AFin = std::numeric_limits<int>::max())
+      : grille_(AGrille),
+        etat_(AEtat),
+        liste_(AEtat.FListe),
+        rang_(ARang),
+        ligne_(std::max(0, ADebut) - 1),
+        fin_(AFin) {}
   ~TParcoursLignes() {
     if (commence_ && liste_->SurRestaurerPointeurs) liste_->SurRestaurerPointeurs(liste_);
   }
   TParcoursLignes(const TParcoursLignes &) = delete;
   TParcoursLignes &operator=(const TParcoursLignes &) = delete;
+  // To the next row, the owner's cursor following on a data row; false past the last one. The
+  // counts are read at every row: the owner's handlers run in between.
+  bool Suivante() {
+    ++ligne_;
+    if (ligne_ > fin_ || ligne_ >= etat_.FRowCount) return false;
+    if (Donnees()) Aller(TListCoord{rang_, ligne_});
+    return true;
+  }
+  int Ligne() const { return ligne_; }
+  // The row is a data row, not a title row.
+  bool Donnees() const { return ligne_ >= etat_.FFixedRows; }
+  // The article of the data row; without one, the row's place among the data rows, from 1.
+  uint32_t Numero() {
+    uint32_t numero = 0;
+    if (grille_.RecordLigne(ligne_, numero, false)) return numero;
+    return static_cast<uint32_t>(ligne_ - etat_.FFixedRows + 1);
+  }
+
+ private:
   void Aller(TListCoord ACellule) {
     if (!liste_) return;
     if (!commence_) {
@@ -54,8 +82,12 @@
     }
   }
 
- private:
+  TVelmoListe &grille_;
+  const TVelmoListePrive &etat_;
   TQvCustomSkinListe *liste_;
+  int rang_;
+  int ligne_;
+  int fin_;
   bool commence_ = false;
 };
 
@@ -75,20 +107,32 @@
       : propre_(CanvasDescriptions(AEmplacement, ADessin, AMarge, AEcart)),
         canvas_(propre_ ? propre_.get() : AEmplacement),
         export_(AEmplacement, canvas_) {}
-  TCanvasExportCSV *Canvas() const { return canvas_; }
-  // The canvas is the walk's own, not the open pass's.
-  bool Propre() const { return propre_ != nullptr; }
+  // A new cell begins in ARect.
+  void Preparer(const TRect &ARect) {
+    canvas_->PrepareNextCellExportCSV(ARect);
+    preparee_ = true;
+    rect_ = ARect;
+  }
+  // The same for the keys' walk: the walk's own canvas is prepared again only when the previous
+  // row drew on it or the rectangle changes. A column answering its keys never draws, and the
+  // reset costs more than its key.
+  void PreparerSiBesoin(const TRect &ARect) {
+    if (!propre_ || !preparee_ || ARect != rect_ || !Vierge()) Preparer(ARect);
+  }
 
  private:
+  // Nothing was drawn on the canvas since it was prepared.
+  bool Vierge() const {
+    return !canvas_->Graphic() && canvas_->ZoneCouverte().IsEmpty() &&
+           canvas_->GetTexte().isEmpty();
+  }
+
   std::unique_ptr<TCanvasExportCSV> propre_;
   TCanvasExportCSV *canvas_;
   TExportEnCours export_;
+  bool preparee_ = false;
+  TRect rect_;
 };
-
-// Nothing was drawn on the canvas since it was prepared.
-bool CanvasVierge(const TCanvasExportCSV &ACanvas) {
-  return !ACanvas.Graphic() && ACanvas.ZoneCouverte().IsEmpty() && ACanvas.GetTexte().isEmpty();
-}
 
 // The most frequent kind counted; the first in enumeration order on a tie, dwDefault when none
 // counted.
@@ -149,10 +193,10 @@
     TCanvasExportCSV mesure(FGrille.GetCanvasDessin(), FGrille.GetMargeTexte(),
                             FGrille.GetEcartImage(), meCalcSize);
     TExportEnCours export_(FGrille.d_->FCanevasExport, &mesure);
-    TParcoursLignes parcours(FGrille.d_->FListe);
-    for (int r = 0; r < FGrille.d_->FRowCount; ++r) {
-      const bool donnees = r >= FGrille.d_->FFixedRows;
-      if (donnees) parcours.Aller(TListCoord{ARang, r});
+    TParcoursLignes parcours(FGrille, *FGrille.d_, ARang);
+    while (parcours.Suivante()) {
+      const int r = parcours.Ligne();
+      const bool donnees = parcours.Donnees();
       TInfosFusion fusion;
       if (FGrille.InfosFusion(TListCoord{ARang, r}, fusion, true) &&
           fusion.PremiereColonne != ARang)
@@ -188,21 +232,16 @@
     int ARang, int ADebut, int AFin, const std::function<void(TypeInfosCell &)> &AVisiter) {
   TAbstractInfoColonne *col = ColonneAffichee(ARang);
   if (!col) return dwDefault;
-  const TCanvasParcours parcoursCanvas(FGrille.d_->FCanevasExport, FGrille.GetCanvasDessin(),
-                                       FGrille.GetMargeTexte(), FGrille.GetEcartImage());
-  TCanvasExportCSV *canvas = parcoursCanvas.Canvas();
-  TParcoursLignes parcours(FGrille.d_->FListe);
+  TCanvasParcours canvas(FGrille.d_->FCanevasExport, FGrille.GetCanvasDessin(),
+                         FGrille.GetMargeTexte(), FGrille.GetEcartImage());
+  TParcoursLignes parcours(FGrille, *FGrille.d_, ARang, ADebut, AFin);
   std::array<int, 256> comptes{};
-  for (int r = std::max(0, ADebut); r <= AFin && r < FGrille.d_->FRowCount; ++r) {
-    const bool donnees = r >= FGrille.d_->FFixedRows;
-    if (donnees) parcours.Aller(TListCoord{ARang, r});
-    canvas->PrepareNextCellExportCSV(
-        Rect(0, 0, FGrille.LargeurColonne(ARang), FGrille.HauteurLigne(r)));
+  while (parcours.Suivante()) {
+    canvas.Preparer(
+        Rect(0, 0, FGrille.LargeurColonne(ARang), FGrille.HauteurLigne(parcours.Ligne())));
     TypeInfosCell cellule;
-    if (donnees) {
-      uint32_t numero = 0;
-      if (!FGrille.RecordLigne(r, numero, false))
-        numero = static_cast<uint32_t>(r - FGrille.d_->FFixedRows + 1);
+    if (parcours.Donnees()) {
+      uint32_t numero = parcours.Numero();
       TListEdTDrawState etat;
       if (!col->GetInfosCell(numero, etat, cellule)) cellule = TypeInfosCell();
     }
@@ -219,33 +258,19 @@
   TAbstractInfoColonne *col = ColonneAffichee(ARang);
   if (!col) return dwDefault;
   // A column describing its cells may still draw on the recording canvas, as in the cells' walk.
-  const TCanvasParcours parcoursCanvas(FGrille.d_->FCanevasExport, FGrille.GetCanvasDessin(),
-                                       FGrille.GetMargeTexte(), FGrille.GetEcartImage());
-  TCanvasExportCSV *canvas = parcoursCanvas.Canvas();
-  const bool propre = parcoursCanvas.Propre();
-  TParcoursLignes parcours(FGrille.d_->FListe);
+  TCanvasParcours canvas(FGrille.d_->FCanevasExport, FGrille.GetCanvasDessin(),
+                         FGrille.GetMargeTexte(), FGrille.GetEcartImage());
+  TParcoursLignes parcours(FGrille, *FGrille.d_, ARang, ADebut, AFin);
   TypeInfosCell vide;
   const TypeCleRecherche cleVide = TypeCleRecherche::DeCellule(vide);
   std::array<int, 256> comptes{};
   TypeCleRecherche cle;
-  // Our own canvas is prepared again only when the previous row drew on it or the rectangle
-  // changes: a column answering its keys never draws, and the reset costs more than its key.
-  bool preparee = false;
-  TRect rectPreparee;
-  for (int r = std::max(0, ADebut); r <= AFin && r < FGrille.d_->FRowCount; ++r) {
-    const bool donnees = r >= FGrille.d_->FFixedRows;
+  while (parcours.Suivante()) {
     bool lue = false;
-    if (donnees) {
-      parcours.Aller(TListCoord{ARang, r});
-      const TRect rect = Rect(0, 0, FGrille.LargeurColonne(ARang), FGrille.HauteurLigne(r));
-      if (!propre || !preparee || rect != rectPreparee || !CanvasVierge(*canvas)) {
-        canvas->PrepareNextCellExportCSV(rect);
-        preparee = true;
-        rectPreparee = rect;
-      }
-      uint32_t numero = 0;
-      if (!FGrille.RecordLigne(r, numero, false))
-        numero = static_cast<uint32_t>(r - FGrille.d_->FFixedRows + 1);
+    if (parcours.Donnees()) {
+      canvas.PreparerSiBesoin(
+          Rect(0, 0, FGrille.LargeurColonne(ARang), FGrille.HauteurLigne(parcours.Ligne())));
+      uint32_t numero = parcours.Numero();
       cle = TypeCleRecherche();
       lue = col->GetCleRecherche(numero, cle);
     }
